The operator's control window is sized to its contents only when it is placed on the screen. The line with the drawn letters grows during a round and wraps onto a second line, but the window keeps the height it had, so part of that line can be cut off. A window placed in the middle of a long round likewise stays too tall once a new round starts. After it has been placed, the window should always be as high as its contents need, with its bottom right corner and its width unchanged, so that the buttons stay where the operator clicks.

The panel sets its size in one place. `plaatsOp` calls `adjustSize()` and then moves the window to the bottom right of the screen it is given. `werkBij`, which runs on every `rondeGewijzigd`, only sets a new text on `m_letters`. The window is therefore sized for the text that was there when it was placed, and no later text changes that.

That matters because the label has word wrap on and a minimum width of 300. At the start of a round it reads "Getrokken (0): nog geen", which fits on one line. With all 26 letters drawn it reads "Getrokken (26): " followed by 26 letters and the 25 blanks between them, 67 characters in all. At ordinary font sizes that probably does not fit on one line in a panel about 320 pixels wide, so the label needs a second line.

Qt does not solve this by itself. A top-level window with a layout gets a minimum size from that layout, but for contents whose height depends on their width, that minimum does not enlarge the window to fit the wrapped text. The label then has to show two lines in the room for one, and the operator loses part of the one line that tells which letters are out.

The opposite case exists too. A round can be taken up again after a crash, so the panel may be placed when many letters are already drawn. It is then sized for two lines, and when a new round brings the label back to "nog geen", the spare height stays in the window.

The fix belongs in `werkBij`, because that is where the text changes. After setting the text I ask the layout for the height it needs at the present width, with `totalHeightForWidth`, and give the window that height. I keep the width as it is, since only the height follows from the wrapping, and a window that also changed width would shift its left edge for no benefit.

The corner to hold on to is the bottom right one. `plaatsOp` places the panel against that side of the screen, so growing upwards keeps its distance from both edges. It also keeps the buttons in place: they stand in the grid rows below the label, and the operator presses "Volgende letter" again and again. If the panel grew downwards, the button would move away from under the pointer at the very draw that makes the line wrap.

This is also why I do not set the layout's size constraint to `SetFixedSize`. That would make the window follow its contents, but from the top left corner, and the buttons would shift. Reserving room for all 26 letters from the start would avoid resizing altogether, but it leaves an empty line in the panel for much of every round. Calling `plaatsOp` again would need the screen rectangle, which the panel does not keep, and it would undo any other position the window has been given since.

Take a screen of 1920 by 1080 at the origin, and suppose the panel is 320 wide and 110 high with one line of letters. `plaatsOp` puts it at x = 1919 − 320 − 20 = 1579 and y = 1079 − 110 − 60 = 909, so its last row of pixels is 1018. If the wrapped line needs 17 pixels more, the present code leaves the window at y 909 with height 110. With the new code the height becomes 127 and y becomes 1018 − 127 + 1 = 892, while x stays 1579 and the last row stays 1018. When the next round starts, the height goes back to 110 and y to 909.

The constructor needs care, because it calls `werkBij` before anyone has placed the window. At that point the geometry is only Qt's default, and its corner means nothing. Setting a geometry there would also give the window an explicit position it never asked for. Qt already records this in the attribute `WA_Moved`, which is set once a widget has been moved, so `werkBij` adjusts the height only when that attribute is set. This needs no extra member, and the first sizing remains the job of `plaatsOp`.

I set the size and the position with a single `setGeometry`, so the window does not first grow downwards and then jump up. The window is frameless, so its geometry and its position on the screen coincide. When the height does not change, which is the case for most draws, the geometry is the same as before and nothing moves. On a platform where a program may not position its own windows, the panel probably grows downwards instead, and the bottom margin of 60 pixels leaves room for an extra line. The comments on sizing have to say who does what now, including the one at the top of the file.

A test should place the panel at the start of a round and remember its geometry, then draw all 26 letters. The height should equal what the layout gives for the panel's width, and the bottom right corner and the width should be as before. After a new round the geometry should equal the remembered one. It should also check that a panel that has just been constructed has no explicit position yet.

@@ -2,7 +2,8 @@
  * Builds the operator's control window: a label with the letters drawn so far, plus buttons and a
  * check box that hand their work to Main, the hall screen and the preferences. The label is
  * refreshed by werkBij on every rondeGewijzigd from Main, and once at construction. plaatsOp sizes
- * the window to its contents before placing it.
+ * the window to its contents before placing it; from then on werkBij keeps the height right as the
+ * line of letters wraps or becomes short again, with the bottom right corner where it was.
  */
 #include "ui/hoofdvenster/Bedieningspaneel.h"
 
@@ -20,6 +21,27 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the panel the height its contents need at its present width. The bottom right corner stays
+// where it is: the panel stands against that side of the screen, and the buttons below the letters
+// must not move away from under the operator's pointer.
+// Example: a panel at y = 909 and 110 high ends at 1018; when it needs 127 it moves to y = 892 and
+// still ends at 1018.
+void pasHoogteAan(QWidget &paneel)
+{
+    // The layout has a height for every width, because the label with the letters wraps.
+    const int breedte = paneel.width();
+    const int hoogte = paneel.layout()->totalHeightForWidth(breedte);
+
+    QRect plek(QPoint(0, 0), QSize(breedte, hoogte));
+    plek.moveBottomRight(paneel.geometry().bottomRight());
+    // Size and place in one call, so the window does not grow downwards first and then jump up.
+    paneel.setGeometry(plek);
+}
+
+} // namespace
+
 Bedieningspaneel::Bedieningspaneel(Main &main, Zaalscherm &zaal)
     // A window of its own, not a child of the main window: the hall's screen shows that one.
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +58,8 @@
     m_letters = new QLabel(this);
     m_letters->setObjectName(QStringLiteral("GetrokkenLetters"));
     m_letters->setWordWrap(true);
+    // Too narrow for a whole round on one line: the letters then wrap, and werkBij makes the window
+    // higher for them.
     m_letters->setMinimumWidth(300);
     rooster->addWidget(m_letters, 0, 0, 1, 3);
 
@@ -74,12 +98,15 @@
     rooster->addWidget(m_zwart, 2, 2);
 
     connect(&main, &Main::rondeGewijzigd, this, &Bedieningspaneel::werkBij);
-    // Filled once now, so the label is right before the round first changes.
+    // Filled once now, so the label is right before the round first changes. The window has no place
+    // yet, so this leaves its size alone; plaatsOp gives it both.
     werkBij();
 }
 
 void Bedieningspaneel::plaatsOp(const QRect &scherm)
 {
+    // The size for the letters drawn so far. The move below also marks the window as placed
+    // (WA_Moved); from then on werkBij keeps its height right.
     adjustSize();
     // Example: for a screen whose right edge is 1919 and a panel 320 wide, x = 1919 − 320 − 20 =
     // 1579.
@@ -96,6 +123,11 @@
     m_letters->setText(QStringLiteral("Getrokken (%1): %2")
                            .arg(letters.size())
                            .arg(letters.isEmpty() ? QStringLiteral("nog geen") : letters.join(QLatin1Char(' '))));
+
+    // Another number of lines needs another height. Before plaatsOp there is no corner to keep, and
+    // plaatsOp sizes the window itself.
+    if (testAttribute(Qt::WA_Moved))
+        pasHoogteAan(*this);
 }
 
 } // namespace ui
